The command-line end-to-end tests should show that running the executable leaves its temporary tree alone, but today they look for little beyond the log file and the save folder. A run that drops some other file, rewrites a replay it was asked to verify, or deletes something still passes. After each run, the tests should fail if a file or link in that tree is new, changed or missing, and should name it under the arguments that caused it. The means of noticing such changes needs a test of its own.

What a run of the executable leaves behind is only partly checked. `ExeRun` carries an exit code, the standard output and the standard error, so a test case can say nothing about files from the result alone. The replay test makes up for this at its end, where it asks whether `tree.Log()` and `tree.Saves()` exist. Those are two fixed paths, and a file under any other name goes unnoticed.

Take `--verify-replay` with the agreeing replay, and suppose the program also leaves a `crash.txt` in the tree's root. Under the present lines the exit code is still 0, the output still contains the expected text, and neither the log nor the save folder exists, so the test passes. I want that run to fail with `new: crash.txt` as the message. The same goes for a run that truncates or deletes a file that was already there.

There is also a question of which run is to blame. The checks at the end of the replay test run once, after the loop, so a log written by any case is reported without its arguments. The loops already use `SCOPED_TRACE` for each case, so a check inside the loop gets that context for free. This is why I want the result to travel in `ExeRun`, next to the output, where each case can compare it immediately.

The approach is to list the tree before the child starts and again after it has exited, then to compare the two listings. The simpler alternative is to extend the fixed paths with more names, but that only catches files somebody has already thought of. A comparison needs no such knowledge, because whatever `GameTree` and the test put into the tree is simply part of the first listing.

The harness itself gets in the way of this. `RunExe` takes a `dir` argument, both loops pass `tree.Root()`, and `out.txt` and `err.txt` are created there. Compared naively, the first run would always report two new files. I could skip those two names, but then a program that writes its own `out.txt` would be excused. It is cleaner to capture the output in a separate `TempDir`, which `support/temp_dir.h` already provides and which removes itself afterwards. The `dir` parameter then has no purpose, and `RunExe` can take the `GameTree` and get both the executable and the root from it.

For each regular file, I record the size and the time of last change rather than the content. The tree holds a copy of the executable, and reading that whole file twice for every run is wasted work. The time also says more than the content in one respect: a replay rewritten with identical bytes has the same content, but it has still been written. With the time included, such a rewrite of `good.ufr` gives `changed: good.ufr`, provided the file system gives the new write a different timestamp.

Links need their own treatment, because `GameTree` links the build's assets into the tree when they exist. `recursive_directory_iterator` does not enter linked folders by default, which suits me: the assets belong to the build and may be large. I record the target of the link, so replacing or removing the link is noticed, while a write through it into the build's folder lies outside this check. Testing `is_symlink` first matters, since `is_regular_file` follows a link and would describe the target instead.

Plain folders are not recorded either, so an empty folder made by a run is not in the comparison. For that reason the existing checks of `tree.Log()` and `tree.Saves()` have to stay: `Saves()` is a folder, and the game creating it empty is exactly something the listing would miss. I keep both checks and make the comment above them say so.

The working directory of the child matters as well. At present the child inherits the directory of the test process, so a file written to a relative path before the game moves to its root would land outside the tree. I make the child change to the tree's root before `execv`, and exit with 126 if that fails, which no case expects. The game moves to that same root itself, found through the real path of its executable, so starting there should not alter its behaviour. Every path handed to it is built from the temporary tree's absolute path.

The agreeing replay needs one adjustment. Its case passes `good.string()`, whereas the altered replays are written into the tree with `write`. The path in `good` is probably that of the stored replay itself, outside the tree, so damage to it would not show up in the comparison. Passing `write("good.ufr", text)` puts a copy under watch and keeps the executable away from the stored file. The altered replays are derived from that same `text`, so the copy should verify just as the stored file does.

The listings are only compared after `WaitExit` returns, so the child has either exited or been killed by then. The first listing is taken after the captures have been given their folder and just before the fork. All replay files are written while `cases` is being built, so none of them appears between the two listings of a run. Because each run takes its own first listing, a file left by one case is reported by that case alone and not again by the following ones.

A check that expects an empty string has one obvious weakness: if the comparison is broken and always returns nothing, every case passes. I therefore want a test that exercises the comparison without the executable. It creates four files in a `TempDir`, first confirms that two listings of the untouched folder give an empty result, and then adds `saves/new.log`, appends to `grown.txt`, moves the time of `touched.txt` forward by an hour and removes `gone.txt`.

For that sequence the expected text is fixed: `changed: grown.txt`, `new: saves/new.log`, `changed: touched.txt` and `gone: gone.txt`, one per line. The order follows from the sorted map, with removed paths after the others. Setting the time explicitly, instead of rewriting the file, keeps the test independent of how fine the file system's timestamps are. `kept.txt` must not appear, and the file inside `saves` shows that nested folders are covered.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/game_tree.h"
+#include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -20,11 +23,52 @@
 struct ExeRun {
     int code = -1;
     std::string out, err;
+    std::string changes;  // what the run did to the files of the tree, "" for nothing
 };
 
-// Runs the executable with args; its output and error output are captured in files.
-ExeRun RunExe(const fs::path& exe, const std::vector<std::string>& args, const fs::path& dir) {
-    fs::path outFile = dir / "out.txt", errFile = dir / "err.txt";
+// The files and links below a folder, by their path in it: a file's size and
+// time of last change, or a link's target.
+using TreeFiles = std::map<std::string, std::string>;
+
+// Lists a folder with its subfolders. Linked folders (the assets) are not entered.
+TreeFiles ListTree(const fs::path& root) {
+    TreeFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            files[name] = fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            auto changed = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+            files[name] = std::to_string(e.file_size()) + " " + std::to_string(changed);
+        }
+    }
+    return files;
+}
+
+// What differs between two listings, one line for each path; "" when nothing does.
+std::string TreeChanges(const TreeFiles& before, const TreeFiles& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        auto was = before.find(entry.first);
+        if (was == before.end()) {
+            changes += "new: " + entry.first + "\n";
+        } else if (was->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
+// Runs the tree's executable with args, from the tree's root. Its output and
+// error output are captured in files outside the tree, so that any change in
+// the tree is the executable's own doing.
+ExeRun RunExe(const GameTree& tree, const std::vector<std::string>& args) {
+    const fs::path exe = tree.Exe(), root = tree.Root();
+    TempDir capture;
+    fs::path outFile = capture.File("out.txt"), errFile = capture.File("err.txt");
+    const TreeFiles before = ListTree(root);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -33,6 +77,7 @@
         dup2(o, 1);
         dup2(e, 2);
         setenv("DISPLAY", ":9999", 1);  // a window would fail: none of these may open one
+        if (chdir(root.c_str()) != 0) _exit(126);  // a file at a relative path lands in the tree
         std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -43,6 +88,7 @@
     r.code = WaitExit(pid, 30.0);
     r.out = ReadText(outFile);
     r.err = ReadText(errFile);
+    r.changes = TreeChanges(before, ListTree(root));
     return r;
 }
 
@@ -61,7 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        ExeRun r = RunExe(tree.Exe(), c.args, tree.Root());
+        ExeRun r = RunExe(tree, c.args);
+        EXPECT_EQ(r.changes, "");
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         if (*c.out) {
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -104,7 +151,7 @@
         const char* out;
         const char* err;
     } cases[] = {
-        {good.string(), 0, "the replay agrees", ""},
+        {write("good.ufr", text), 0, "the replay agrees", ""},
         {write("other.ufr", other), 1, "THE REPLAY DIFFERS", ""},
         {write("cut.ufr", text.substr(0, text.size() / 2)), 2, "", "cut short"},
         {write("newer.ufr", newer), 2, "", "newer version of the game"},
@@ -112,7 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ExeRun r = RunExe(tree.Exe(), {"--verify-replay", c.file}, tree.Root());
+        ExeRun r = RunExe(tree, {"--verify-replay", c.file});
+        EXPECT_EQ(r.changes, "");
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         if (*c.out) {
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -123,9 +171,33 @@
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
     }
-    // No window, no log, no saves.
+    // No window, no log, no saves: not even an empty save folder, which the
+    // listing of files does not show.
     EXPECT_FALSE(fs::exists(tree.Log()));
     EXPECT_FALSE(fs::exists(tree.Saves()));
 }
 
+// The runs above expect no changes: this shows that changes would be noticed.
+TEST(CommandLineE2ETest, TheTreeComparisonNamesNewChangedAndRemovedFiles) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char* name : {"kept.txt", "grown.txt", "touched.txt", "gone.txt"})
+        std::ofstream(dir.File(name)) << "text";
+    const TreeFiles before = ListTree(dir.path());
+    EXPECT_EQ(TreeChanges(before, ListTree(dir.path())), "");
+
+    fs::create_directories(dir.File("saves"));
+    std::ofstream(dir.File("saves/new.log")) << "text";
+    std::ofstream(dir.File("grown.txt"), std::ios::app) << " and more";
+    // The same content with a later time, as after a rewrite.
+    const fs::path touched = dir.File("touched.txt");
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(dir.File("gone.txt"));
+    EXPECT_EQ(TreeChanges(before, ListTree(dir.path())),
+              "changed: grown.txt\n"
+              "new: saves/new.log\n"
+              "changed: touched.txt\n"
+              "gone: gone.txt\n");
+}
+
 }  // namespace
